When database.json does not decode, the library starts empty without a word, and the next save to that file replaces it. A file cut short or damaged in one spot then loses tags, maps and channels that could still be rescued by hand. Before a save replaces a database.json with undecodable content, that content should be kept in a private file beside it, without overwriting an earlier kept one. If it cannot be kept, the save should fail with the usual error text and leave database.json alone. Starting empty this way should also be logged. Blank files need no copy.

The loss happens in two steps that look harmless apart. In the constructor, a `libjson::DecodeError` from `File::fromJson(libjson::parseObject(...))` is caught and `f` becomes `File{}`, so the object starts with empty content and says nothing about it. Later `save()` opens a `QSaveFile` on `url()`, writes the current content and commits, which puts a nearly empty library where the damaged file was. `QSaveFile` protects against a half-written result, but it does not ask whether the file it replaces was ever understood.

Take a database.json that ends early, for example `{"version": 2, "tags": {`. Today `parseObject` throws, the library opens empty, and as soon as the user renames one corner on this path, the file holds that single label. With the new lines the library still opens empty, but an error line is logged. The save then first writes the same truncated bytes to `database-ilegivel.json` in the same folder, and only after that does it replace database.json.

The obvious place for the copy is the catch in the constructor, since that is where the damage is noticed. I decide against it because the constructor runs before the program can install a write refusal with `setWriteRefusal`, and a window that does not hold the library must not write in it. In `save()` the refusal has already been consulted by the time the file is about to be written. Reading alone also destroys nothing, so there is no hurry until a replacement is imminent.

Doing it in `save()` means that the knowledge "this file did not decode" has to reach that point. A member flag would need a change to the class declaration, and it would also miss a file that gets damaged after a good start. So `keepUnreadable` looks at the file itself: it reads the present bytes and tries to decode them. The price is one extra read and parse per save to database.json. I accept that because this path serves only when there is no usable bank, and it already encodes the whole library for each save.

Both places must agree on what "does not decode" means, so the try and catch move into a small helper, `decoded`, which answers an optional `File`. The constructor uses it to fill `f`, and `keepUnreadable` uses it as its test. On failure `f` now keeps the empty value with `version` 2 instead of being reset to `File{}`. As far as I know `apply` takes only the content sections and ignores the version, so the loaded state is the same.

The copy holds the same personal content as the original and deserves the same care. The existing sequence of opening a `QSaveFile`, narrowing permissions to `PrivateFiles::kFile`, writing and committing is exactly right for it, so I move that sequence into `writePrivate` and use it for both files. It returns the error text, or nothing on success. The text passed to `failed` for an ordinary write failure therefore keeps its form: the prefix `database.json não gravada: ` followed by `errorString()`.

If the copy cannot be made, going on would bring back the very loss this is meant to prevent. The save therefore stops there, reports the reason under the same prefix and leaves database.json untouched. `persisted` is still emitted, because the statement after this block runs in both cases. A reading error in the middle of the file is treated in the same way, since a partial read would otherwise be stored as if it were the whole content.

Names need some thought, because a second damaged file must not overwrite the first kept one. `SessionStorage::numbered` already holds the library's rule for taken names, so the next copy becomes `database-ilegivel 2.json`. There is one trap: if the copy succeeds but the write of database.json then fails, every retry would find the same damaged file and add another copy. The loop therefore compares each existing kept file with the bytes and stops when they are equal.

Some cases stay out on purpose. A file of zero bytes or only white space fails to decode, so the constructor logs it, but `keepUnreadable` makes no copy because there is nothing to rescue. A missing file does not open and so has nothing to keep. A file that exists but refuses to open for reading is left to `writePrivate`, whose `QSaveFile` decides as it does today. A file that decodes is replaced without a copy.

A test should write truncated JSON to database.json, construct the object without a bank and check that database.json is unchanged and no copy exists yet. After a save, the kept file should hold the truncated bytes and database.json should decode. A second round with different damage should leave both kept files, and a repeated save over a good file should add none. A blank file should produce no copy. The failure branch is harder to reach portably, but on Unix a folder without write permission should leave the damaged file in place and set `lastSaveError()`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 #include "library/LibraryJson.h"
 #include "library/LibraryRows.h"
@@ -20,7 +21,8 @@
 // else from database.json, and reloadFromBank() uses the same path later. An edit changes its
 // field, emits that field's signal where needed and then calls save(), which takes a snapshot with
 // file() and sends it to the bank, or to the JSON file when there is no bank. Names and tracks are
-// matched without regard to case.
+// matched without regard to case. A database.json that does not decode is copied under another name
+// before a save replaces it.
 bool equalIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -33,6 +35,46 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The content of a database.json; none when the bytes do not decode.
+std::optional<SessionDatabase::File> decoded(const QByteArray& bytes) {
+    try {
+        return SessionDatabase::File::fromJson(libjson::parseObject(bytes));
+    } catch (const libjson::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes a whole file and answers why it was not written; none when it was.
+std::optional<QString> writePrivate(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    // QSaveFile writes to a temporary file and replaces the old one only in commit(). Permissions
+    // are narrowed before the bytes go in, so the content is not exposed under wider ones.
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(PrivateFiles::kFile) ||
+        out.write(bytes) != bytes.size() || !out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
+// Copies a database.json that does not decode to a free name beside it. Answers why the copy
+// could not be made; none when it was made or there is nothing to keep.
+std::optional<QString> keepUnreadable(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    if (bytes.trimmed().isEmpty() || decoded(bytes)) return std::nullopt;
+    const QDir folder = QFileInfo(path).dir();
+    const QString plain = QStringLiteral("database-ilegivel.json");
+    QString name = plain;
+    for (int n = 2; folder.exists(name); ++n) {
+        // Already kept by an earlier save that then failed to replace the file.
+        QFile kept(folder.filePath(name));
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes) return std::nullopt;
+        name = SessionStorage::numbered(plain, n);
+    }
+    return writePrivate(folder.filePath(name), bytes);
 }
 }  // namespace
 
@@ -61,17 +103,17 @@
                 e.description() + u')');
         }
     }
-    // A missing file leaves this empty content, and one that does not decode is replaced by a
-    // fresh empty value below.
+    // A missing file and one that does not decode both leave this empty content. The latter is
+    // copied aside only in save(), since this window may not be allowed to write in the library.
     File f;
     f.version = 2;
     QFile in(url());
     if (in.open(QIODevice::ReadOnly)) {
-        try {
-            f = File::fromJson(libjson::parseObject(in.readAll()));
-        } catch (const libjson::DecodeError&) {
-            f = File{};
-        }
+        if (const std::optional<File> stored = decoded(in.readAll()))
+            f = *stored;
+        else
+            Log::download().error(
+                QStringLiteral("database.json ilegível, começando com a biblioteca vazia"));
     }
     apply(f);
 }
@@ -179,12 +221,11 @@
         emit persisted();
         return;
     }
-    QSaveFile out(url());
-    // QSaveFile writes to a temporary file and replaces the old one only in commit(). Permissions
-    // are narrowed before the bytes go in, so the content is not exposed under wider ones.
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(PrivateFiles::kFile) ||
-        out.write(bytes) != bytes.size() || !out.commit())
-        failed(QStringLiteral("database.json não gravada: ") + out.errorString());
+    // Without a copy of an unreadable file nothing is written, because replacing it would lose
+    // what could still be recovered from it.
+    std::optional<QString> error = keepUnreadable(url());
+    if (!error) error = writePrivate(url(), bytes);
+    if (error) failed(QStringLiteral("database.json não gravada: ") + *error);
     emit persisted();
 }
 
